If the configured temporary directory exists but refuses new files, for example because it is read-only, the row store cannot be created and the table cannot be opened. It should then use /tmp or /var/tmp. If those refuse too, the error should still give the configured directory's reason.

OpenTemporary asks std::filesystem::temp_directory_path for a directory and replaces it with "/tmp" only when that call reports an error. The call checks that the path exists and is a directory, but not that a file can be created in it. Once a directory is returned, both attempts, open with O_TMPFILE and then mkostemp, use that same `dir`. If both fail, Fail("création") throws. A missing directory is therefore tolerated today, while an existing but unusable one is fatal, even on a machine where /tmp works.

I want to separate making a file in a given directory from choosing the directory. OpenTemporaryIn keeps the two existing attempts and returns -1 instead of throwing. OpenTemporary then tries the configured directory, "/tmp" and "/var/tmp" in that order and returns the first descriptor it gets. Testing write permission beforehand would be weaker, because a permission check does not prove that the file system will create the file. I keep the "/tmp" substitution for the case where temp_directory_path reports an error, so that case still starts where it does now. The configured directory also stays the first choice, so nothing moves for a setup that works.

Take TMPDIR naming an existing directory on a read-only mount. Today open and mkostemp both fail with EROFS, and the AccessError text is "création du fichier temporaire des lignes impossible : " followed by the system's text for EROFS. With the fallback, the same setting gives a descriptor in /tmp if that directory accepts files, and otherwise one in /var/tmp. If TMPDIR is unset and /tmp is the default, /tmp is simply tried twice before /var/tmp, which costs two extra failing calls and does no harm.

The error text needs care when every directory refuses. Each later attempt overwrites errno, so without saving it the message could explain why /var/tmp failed, which is not the directory the user chose. I keep the first errno and restore it before Fail. The unlink must also run only after mkostemp has succeeded, since failure no longer throws at that point. A test should point TMPDIR at an existing directory that refuses files, construct a RowStore, and read back an appended row after Finish. Such a test must not rely on permission bits alone if it may run as root.

@@ -35,10 +35,8 @@
   throw AccessError(std::string(what) + " du fichier temporaire des lignes impossible : " + std::strerror(errno));
 }
 
-int OpenTemporary() {
-  std::error_code error;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(error);
-  if (error) dir = "/tmp";
+// A descriptor on a temporary file made in `dir`, or -1 with errno set when `dir` refuses it.
+int OpenTemporaryIn(const std::filesystem::path& dir) {
   // O_TMPFILE makes a file with no name in `dir`, so it goes away when its descriptor is closed.
   int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
@@ -47,9 +45,24 @@
   // mkostemp fills in the XXXXXX of `name` in place; the open descriptor keeps the file after the
   // unlink below removes its name.
   fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) Fail("création");
-  unlink(name.c_str());
+  if (fd >= 0) unlink(name.c_str());
   return fd;
+}
+
+// The configured directory may exist and still refuse files (read-only, say), so the usual ones
+// are tried after it.
+int OpenTemporary() {
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) dir = "/tmp";
+  int first_errno = 0;  // why the configured directory refused, for the message
+  for (const char* candidate : {dir.c_str(), "/tmp", "/var/tmp"}) {
+    const int fd = OpenTemporaryIn(candidate);
+    if (fd >= 0) return fd;
+    if (first_errno == 0) first_errno = errno;
+  }
+  errno = first_errno;
+  Fail("création");
 }
 
 // Values are stored in host byte order with no padding; only this process reads them back.
